Uninstall on a config that holds no entry of ours should cost a read and a parse, with no write to disk. The tests only compare text for that case, on a single sample file. If a file is already in the layout our own writer produces, a pointless rewrite would put back identical bytes and go unnoticed. Please make the tests catch such a write, including when Uninstall is run a second time. Also cover a config with another server, one with no servers, and an empty one. The tests must not sleep.

The cheap path here is Uninstall when there is nothing to remove. MCPClient describes Uninstall as removing the entry, if there is one, so without an entry the client should read the config, find nothing and stop. Serialising the document and writing it back would be wasted work, and it would also touch a file that belongs to the user. This is a test file with no hot path of its own, so the useful performance work is to pin that this path does no writing.

UninstallLeavesAFileWithoutTheEntryUntouched currently writes kUserConfig, calls Uninstall and compares the text. For that sample the comparison is strict, because its comment says a rewrite would sort the keys and turn 1.50 into 1.5. The strictness comes from the sample's layout, however, and not from the check itself. The check sees the bytes and cannot see whether a write took place.

Take a config that is just `model = "o3"` and a newline. It has one key, already in plain form, so serialising it should give the same text. If Uninstall always wrote the document back, a text comparison would still find `model = "o3"` and pass. With the modification time moved back one hour beforehand, that same write sets the time to the present, and the comparison with the saved time fails. For kUserConfig both checks would fail, so the text comparison stays useful and I keep it.

The same blind spot exists at the end of the test that installs and then uninstalls. After the first Uninstall the file has been rewritten by our own code, so it is already in the layout that the writer produces. A second Uninstall that rewrote it would most likely leave identical bytes. That is also a natural way to reach the path in practice, since a user may simply repeat the command. I therefore call Uninstall again there and compare the modification time across the call.

The obvious way to use modification times is to record the time, run the operation and compare. That is unreliable, because a file system with coarse timestamps can give two quick writes the same time, and sleeping between them would slow the suite down. Setting the time an hour into the past avoids both problems, since any real write then moves it by far more than the timestamp resolution. Measuring how long Uninstall takes would be worse still, because the result would depend on the machine.

Backdate reads the time again after setting it and returns that second value. The file system may store a coarser value than the one requested, so comparing against the computed time could fail with no write at all. The check works for an in-place write, and equally for a temporary file renamed over the old one, because the new file carries its own recent time. It needs only the standard filesystem and chrono facilities.

For the contents I use four cases: kUserConfig, a file with just another server in the layout Install writes, a file with no servers, and an empty file. Each gets its own TempHome, and SCOPED_TRACE names the content when a case fails. I also ask IsMCPInstalled before Uninstall in each case. That confirms the entry really is absent, and it puts the status query under the same modification time check, since a query has even less reason to write. I leave out a config where mcp_servers is a plain number, because what Uninstall does with it would have to be checked first.

I compare the time points with == inside EXPECT_TRUE instead of using EXPECT_EQ. Printing a file clock time point depends on the standard library, and the raw value would tell a reader little, so a short message about the rewrite is more helpful. The existing checks all remain. The new ones should pass with the client as it stands, provided that it really returns before writing when the entry is missing, which is what the existing test's name already promises.

@@ -7,6 +7,7 @@
  */
 #include "setup/codex.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,14 @@
 [tui]
 mixed = [1, { inline = "stays" }]
 )";
+
+// Moves the file's modification time an hour back and returns the time as the file system stored
+// it, which may be coarser than the one asked for. A later write, in place or through a rename,
+// brings the time forward again, even if it puts the same bytes back.
+fs::file_time_type Backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
 
 TEST(Codex, InstallWritesTheEntryAsSectionsWithTheTimeoutAsAnInteger) {
   TempHome home;
@@ -97,6 +106,12 @@
   ASSERT_TRUE(client.Uninstall().has_value());
   EXPECT_EQ(toml::parse(home.read(kConfig)), before);
   EXPECT_FALSE(client.IsMCPInstalled().value());
+
+  // The file now has the layout that a rewrite produces, so its text could not show that a second
+  // Uninstall wrote it again for nothing. Its modification time does.
+  const auto stamp = Backdate(home.path() / kConfig);
+  ASSERT_TRUE(client.Uninstall().has_value());
+  EXPECT_TRUE(fs::last_write_time(home.path() / kConfig) == stamp) << "the file was written again";
 }
 
 TEST(Codex, EveryNestedTableOfTheRewrittenFileIsASection) {
@@ -190,12 +205,25 @@
 }
 
 TEST(Codex, UninstallLeavesAFileWithoutTheEntryUntouched) {
-  TempHome home;
-  home.write(kConfig, kUserConfig);
-  ASSERT_TRUE(Codex().Uninstall().has_value());
-  // Exact text is a strict check here: writing this file back would sort its keys and turn 1.50
-  // into 1.5.
-  EXPECT_EQ(home.read(kConfig), kUserConfig);
+  const std::string_view contents[] = {
+      kUserConfig,                           // another server, in a layout of the user's own
+      "[mcp_servers.other]\nurl = \"x\"\n",  // another server, in the layout Install writes
+      "model = \"o3\"\n",                    // no servers
+      "",
+  };
+  for (const auto content : contents) {
+    SCOPED_TRACE(content);
+    TempHome home;
+    home.write(kConfig, content);
+    const auto stamp = Backdate(home.path() / kConfig);
+    Codex client;
+    EXPECT_FALSE(client.IsMCPInstalled().value());
+    ASSERT_TRUE(client.Uninstall().has_value());
+    // Exact text is a strict check for kUserConfig: writing it back would sort its keys and turn
+    // 1.50 into 1.5. The other files would come back the same, so the time is compared as well.
+    EXPECT_EQ(home.read(kConfig), content);
+    EXPECT_TRUE(fs::last_write_time(home.path() / kConfig) == stamp) << "the file was written again";
+  }
 }
 
 TEST(Codex, InvalidTomlIsAnErrorNamingTheFileAndTheFileStays) {
